When an MP3 turns out to be damaged part-way, the refusal gives only a byte position and the decoder's own words. Someone repairing the music works by time. The message should also say how many seconds decoded before the damage, and the announced length where that helps.

When the read loop meets a result that is neither MPG123_DONE, MPG123_NEW_FORMAT nor MPG123_OK, it calls failAt with the fixed text "damaged MPEG audio". failAt hands failLoad the stream position, or -1 when that is unknown, and appends mpg123_strerror. A byte offset suits a hex editor, but whoever re-exports or trims a song looks for a time. The loop already has what is needed for one: the floats decoded so far in samples, the rate, and the announced length.

I build the text in a small helper, damageText, and still pass it through failAt, so the byte position and the library's explanation stay in the message. Putting the time into failAt itself would be wrong, because that function is a general refusal at a byte position and takes neither samples nor a rate. The message keeps its opening words, "damaged MPEG audio", so anything that looks for them still finds them. tools/capture/captureOutput.cpp passes the error through formatLoadError, so the time reaches its output without any change there.

Take a file at 44100 Hz that announces 2646000 sample frames and fails once samples holds 882000 floats. Today the text is "damaged MPEG audio: " followed by the library's words. With the helper, 882000 floats are 441000 stereo frames, so the text begins "damaged MPEG audio after 10.00 s of 60.00 s: ". If the announced length is 0, it begins "damaged MPEG audio after 10.00 s: ".

The announced length can be unknown, and it may also be wrong. I therefore mention it only when it is greater than the number of decoded frames, which rules out zero, negative values and nonsense such as 12 s of 10 s. The time is counted at the file's own rate, so it should match what a player shows for that file. A test should pin down the seconds for a file with a damaged stretch, but it still has to be checked which damage libmpg123 reports as an error instead of skipping over it.

@@ -25,6 +25,22 @@
     // A negative position means unknown and is passed on as -1.
     const off_t where = mpg123_tell_stream(handle);
     return failLoad(error, path, where >= 0 ? static_cast<long long>(where) : -1, -1, text + ": " + mpg123_strerror(handle));
+}
+
+// Places damaged audio by time, as an audio editor shows it: the seconds decoded before it, and
+// the announced length when that is known and lies beyond them.
+std::string damageText(size_t decodedFloats, off_t announced, long rate)
+{
+    const long long frames = static_cast<long long>(decodedFloats / 2);
+    const double decodedSeconds = static_cast<double>(frames) / rate;
+    char text[160];
+    if (static_cast<long long>(announced) > frames) {
+        std::snprintf(text, sizeof text, "damaged MPEG audio after %.2f s of %.2f s", decodedSeconds,
+                      static_cast<double>(announced) / rate);
+    } else {
+        std::snprintf(text, sizeof text, "damaged MPEG audio after %.2f s", decodedSeconds);
+    }
+    return text;
 }
 
 // Interleaved stereo: mono is decoded into both channels.
@@ -77,7 +93,8 @@
             if (result == MPG123_DONE) break;
             if (result == MPG123_NEW_FORMAT) continue;
             if (result != MPG123_OK) {
-                failAt(error, path, handle, "damaged MPEG audio");
+                // samples already holds whatever was decoded alongside the error.
+                failAt(error, path, handle, damageText(samples.size(), announced, rate));
                 break;
             }
         }
